What the program knows about each service is scattered. The exact service texts are compared in the plan choice, again in the service set-up commands and again in the "Go to Map" defaults. The television frequency rule and the 98.0 MHz Radio start are also each written out twice. Adding or correcting a service means finding all of these places, and a missed one leaves a half-working service. Please have the six services described in one place and the shared rules stated once. Existing results must not change, including those for "DVBT..." texts outside the two DVB-T services.

A service in this code is a piece of text such as "DAB VHF", and three functions interpret that text independently. ChannelPlanOf turns it into a ChannelPlan through a chain of comparisons. ServiceSetupFor compares it again to decide on the COFDM and PDV commands. ServiceSlotDefaultsFor holds its own local table of six rows with a channel and a polarisation for each service.

The cause of the awkwardness is that no single description of a service exists. To learn everything about "DVBT-2", I have to read the prefix test in ChannelPlanOf, the last branch of the command chain and the last row of the slot table. Nothing ties these together: if I add a service to two of them and forget the third, the code compiles and the new service quietly lacks its commands or its map defaults.

A second layer of repetition sits beneath that. Ch2Freq writes the same conditional for TV and for DVB-T, with the split at channel 20 and the steps of 7 and 8 MHz, and only the two constant terms differ. The pair of comparisons with kTv and kDvbt appears both where ccanVisible is set and where FrequencyEnabled is turned off. The rule that Radio starts at kRadioDefaultMHz while everything else takes Ch2Freq appears in both defaults functions, once by plan and once by comparing with "RADIO".

I want one constant table, kServices, with a row for each of the six services. A row carries the exact text, the plan, three flags for the commands, and the channel and polarisation used by "Go to Map". A small lookup, FindService, returns the matching row or a null pointer. The three functions then ask the lookup instead of comparing texts themselves. The slot function already uses a local table, so this extends an approach that the code has chosen for itself.

The alternative would be to key everything on ChannelPlan, since that enumeration already exists. It does not work, because "DVBT" and "DVBT-2" share kDvbt but differ in mpdvbandiVisible. A text like "DVBT-3" also selects kDvbt, yet it must get neither commands nor slot defaults. The exact text therefore has to remain the key, and the plan becomes one of the properties of a row.

The prefix rule is the one thing that a table of exact texts cannot express. ChannelPlanOf therefore looks for a row first and, when there is none, falls back to the test for "DVBT" in the first four characters. Both rows that begin with "DVBT" carry kDvbt, so checking the table before the prefix cannot give a different answer from the present order of comparisons. Keeping the fallback in ChannelPlanOf and out of FindService matters, because a prefix match in the lookup would suddenly give commands to "DVBT-3".

The command flags need some care because ServiceSetup mixes plain booleans with optionals, and an empty optional tells the caller to leave the control alone. Every one of the six services sets Command43Visible today, so the new code can assign it straight from the row. mpdvVisible is different: for "RADIO", "TV" and "DAB L" it stays empty and is not set to false. I therefore assign it only when the row has the menu flag. mpdvbandiVisible is a plain boolean, and a direct assignment from the row is harmless because an unset flag gives the false it would have anyway.

"DAB L" shows why the flags must be separate. The present branch sets Command43Visible to true and touches nothing else. With a row that has Command43 true and mpdvmenu false, the new code sets the button, skips the menu block and leaves mpdvVisible empty. The result is the same, so the command bar, which takes its settings from ServiceSetupFor, should see no difference.

For "DVBT-3" the present code selects kDvbt, sets ccanVisible to true, matches no branch of the command chain and finds no slot row. After the change FindService returns null, the prefix fallback still gives kDvbt, ccanVisible is still true, the command block is skipped and ServiceSlotDefaultsFor returns nullopt. A lower-case "radio" finds no row and fails the prefix test, so it gives kNone as it does now.

For the frequencies I add TelevisionMHz, which takes the channel number and the two constant terms. Channel 21 under "TV" is 303.25 plus 168, which is 471.25 both before and after. Under "DVBT" it is 306 plus 168, which is 474. Channel 5 under "DVBT" takes the lower branch and gives 142.5 plus 35, which is 177.5. The order of the arithmetic is unchanged, so I expect identical doubles and not merely close ones. That matters because the project reader checks stored frequencies against Ch2Freq.

The starting frequency becomes StartMHz, which returns kRadioDefaultMHz for the Radio plan and Ch2Freq for anything else. Ch2Freq itself must not take over the 98.0, because it deals with rasters and Radio has none. The project loading code skips Ch2Freq for "RADIO", and the function's zero result there should stay as it is. FirstChannelDefaultsFor still formats the value and reads it back from the text, so only the choice of frequency moves. Deciding by plan is safe in the slot function too, since only the exact text "RADIO" leads to kRadio.

IsTelevision replaces the repeated pair of plan comparisons. It takes the plan and not the service text, so the unknown "DVBT..." texts keep counting as television for ccanVisible and for the disabled frequency box. I considered a flag in the service row, but such a text has no row and would lose both settings.

All the new names live in the unnamed namespace, so no declaration that other files use has to change. ServiceRow, its table and the lookup go near the top, because the functions below depend on them. StartMHz calls ChannelPlanOf and Ch2Freq before their definitions, which is fine because the header already declares both. The table is constexpr, as the local one was, so there is no start-up order to worry about.

Tests should pin down the full ServiceSetup for each of the six texts, including which optionals are empty, since that is the easiest thing to break here. They should also check "DVBT-3" in all the functions that treat it differently: it has channels and a first channel at 177.5, but no commands and no slot defaults. For the map defaults, checking 98.0 for "RADIO", 471.25 for "TV" and 474 for both DVB-T services covers the shared helpers. Some of this is probably covered by the existing tests already, and those must pass unaltered.

@@ -14,6 +14,35 @@
 constexpr double kRadioDefaultMHz = 98.0;
 constexpr const char* kFrequencyBoxFormat = "##,##0.000";
 
+// One service, by its exact `PrjService` text: its channel plan, the commands the service set-up
+// shows for it, and the channel and polarisation "Go to Map" gives a new project.
+struct ServiceRow {
+    std::string_view service;
+    ChannelPlan plan;
+    bool Command43;
+    bool mpdvmenu;  // the menu together with its command `mpdv`
+    bool mpdvbandi;
+    const char* mapChannel;
+    std::int16_t mapPolarization;  // 0 vertical, 1 horizontal
+};
+
+// A new service is a new row here; a new plan also needs its channels and its raster below.
+constexpr ServiceRow kServices[] = {
+    {"RADIO", ChannelPlan::kRadio, false, false, false, "FM", 0},
+    {"TV", ChannelPlan::kTv, false, false, false, "21", 1},
+    {"DAB VHF", ChannelPlan::kDabVhf, true, true, false, "12A", 0},
+    {"DAB L", ChannelPlan::kDabL, true, false, false, "LA", 0},
+    {"DVBT", ChannelPlan::kDvbt, true, true, false, "21", 1},
+    {"DVBT-2", ChannelPlan::kDvbt, true, true, true, "21", 1},
+};
+
+// The row of exactly this text; nullptr when there is none.
+const ServiceRow* FindService(std::string_view PrjService) {
+    for (const ServiceRow& row : kServices)
+        if (row.service == PrjService) return &row;
+    return nullptr;
+}
+
 // DAB blocks are 1.712 MHz apart (1.536 MHz ensemble plus the guard band).
 constexpr double kDabBlockStep = 1.712;
 constexpr double kBand3BlockStart13 = 230.784;  // 13A
@@ -29,6 +58,20 @@
 // Whole kHz: removes the binary noise of the sums so the value equals the plan's figure.
 double NearestKHz(double mhz) { return std::nearbyint(mhz * 1000) / 1000; }
 
+// The plans with television channels, whose frequency box is never typed into.
+bool IsTelevision(ChannelPlan plan) { return plan == ChannelPlan::kTv || plan == ChannelPlan::kDvbt; }
+
+// Television raster: 7 MHz steps up to channel 20, 8 MHz steps above, each from its own origin.
+double TelevisionMHz(double n, double lowOrigin, double highOrigin) {
+    return n <= 20 ? lowOrigin + 7 * n : highOrigin + 8 * n;
+}
+
+// Frequency a new project starts with on a channel: the raster's, or the fixed one of Radio.
+double StartMHz(std::string_view channel, std::string_view PrjService) {
+    if (ChannelPlanOf(PrjService) == ChannelPlan::kRadio) return kRadioDefaultMHz;
+    return Ch2Freq(channel, PrjService);
+}
+
 // Code of the last character as the program's 8-bit text has it.
 int LastCharacterCode(std::string_view text) {
     const std::string bytes = Utf8ToCp1252(text);
@@ -38,12 +81,9 @@
 }  // namespace
 
 ChannelPlan ChannelPlanOf(std::string_view PrjService) {
-    if (PrjService == "RADIO") return ChannelPlan::kRadio;
-    if (PrjService == "TV") return ChannelPlan::kTv;
-    if (PrjService.substr(0, 4) == "DVBT") return ChannelPlan::kDvbt;
-    if (PrjService == "DAB VHF") return ChannelPlan::kDabVhf;
-    if (PrjService == "DAB L") return ChannelPlan::kDabL;
-    return ChannelPlan::kNone;
+    if (const ServiceRow* row = FindService(PrjService)) return row->plan;
+    // Any other text beginning "DVBT" has no row but still uses the DVB-T plan.
+    return PrjService.substr(0, 4) == "DVBT" ? ChannelPlan::kDvbt : ChannelPlan::kNone;
 }
 
 std::vector<std::string> ChannelList(std::string_view PrjService) {
@@ -78,9 +118,9 @@
     const int k = LastCharacterCode(channel) - 65;
     switch (ChannelPlanOf(PrjService)) {
     case ChannelPlan::kTv:
-        return n <= 20 ? 140.25 + 7 * n : 303.25 + 8 * n;
+        return TelevisionMHz(n, 140.25, 303.25);  // vision carrier
     case ChannelPlan::kDvbt:
-        return n <= 20 ? 142.5 + 7 * n : 306 + 8 * n;
+        return TelevisionMHz(n, 142.5, 306);  // channel centre
     case ChannelPlan::kDabVhf:
         if (n < 13) {
             const bool odd = std::fmod(std::fabs(RoundHalfEven(n)), 2.0) == 1.0;
@@ -110,24 +150,19 @@
         s.FrequencyEnabled = radio;
         s.LED_MOVisible = false;
         s.LED_STVisible = radio;
-        if (plan == ChannelPlan::kTv || plan == ChannelPlan::kDvbt) s.ccanVisible = true;
+        if (IsTelevision(plan)) s.ccanVisible = true;
     }
 
     // The commands go by the exact service name: a "DVBT..." text that is neither DVB-T service
     // gets the DVB-T channels but no COFDM commands.
-    if (PrjService == "RADIO" || PrjService == "TV") {
-        s.Command43Visible = false;
-    } else if (PrjService == "DAB VHF" || PrjService == "DVBT") {
-        s.Command43Visible = true;
-        s.mpdvmenuVisible = true;
-        s.mpdvVisible = true;
-    } else if (PrjService == "DAB L") {
-        s.Command43Visible = true;
-    } else if (PrjService == "DVBT-2") {
-        s.Command43Visible = true;
-        s.mpdvmenuVisible = true;
-        s.mpdvVisible = true;
-        s.mpdvbandiVisible = true;
+    if (const ServiceRow* row = FindService(PrjService)) {
+        s.Command43Visible = row->Command43;
+        // Without the menu `mpdv` is left as it was, not hidden.
+        if (row->mpdvmenu) {
+            s.mpdvmenuVisible = true;
+            s.mpdvVisible = true;
+        }
+        s.mpdvbandiVisible = row->mpdvbandi;
     }
     return s;
 }
@@ -137,30 +172,16 @@
     if (plan == ChannelPlan::kNone) return std::nullopt;
     FirstChannelDefaults d;
     d.TxChannel = ChannelList(PrjService).front();
-    d.FrequencyText = plan == ChannelPlan::kRadio
-                          ? FormatNumber(kRadioDefaultMHz, kFrequencyBoxFormat)
-                          : FormatNumber(Ch2Freq(d.TxChannel, PrjService), kFrequencyBoxFormat);
+    d.FrequencyText = FormatNumber(StartMHz(d.TxChannel, PrjService), kFrequencyBoxFormat);
     d.TxFreqMHz = LeadingNumber(d.FrequencyText);
-    if (plan == ChannelPlan::kTv || plan == ChannelPlan::kDvbt) d.FrequencyEnabled = false;
+    if (IsTelevision(plan)) d.FrequencyEnabled = false;
     return d;
 }
 
 std::optional<ServiceSlotDefaults> ServiceSlotDefaultsFor(std::string_view PrjService) {
-    struct Row {
-        std::string_view service;
-        const char* channel;
-        std::int16_t polarization;
-    };
-    static constexpr Row kRows[] = {
-        {"RADIO", "FM", 0}, {"TV", "21", 1},  {"DAB VHF", "12A", 0},
-        {"DAB L", "LA", 0}, {"DVBT", "21", 1}, {"DVBT-2", "21", 1},
-    };
-    for (const Row& row : kRows) {
-        if (row.service != PrjService) continue;
-        const double frequency = row.service == "RADIO" ? kRadioDefaultMHz : Ch2Freq(row.channel, PrjService);
-        return ServiceSlotDefaults{frequency, row.channel, row.polarization};
-    }
-    return std::nullopt;
+    const ServiceRow* row = FindService(PrjService);
+    if (row == nullptr) return std::nullopt;
+    return ServiceSlotDefaults{StartMHz(row->mapChannel, PrjService), row->mapChannel, row->mapPolarization};
 }
 
 }  // namespace nebw
